The built-in sample trees have nothing small that still contains references. "minimal" is one object with one integer, while "sample" uses every member type and a split section layout. Please add a tree named "skeleton": one skeleton with two separate bone chains, stored with the default section layout. It should appear among the sample names, so that strings, arrays and pointers can be examined on their own.

BuildSampleTree compares the name with "sample", "minimal" and "trainer" and returns nullptr for anything else. BuildMinimal creates one MinimalType object, sets Answer to 42 and makes it the root, so its tree contains no string and no pointer at all. At the other end, "sample" is documented as using every member type, cross-section references and variants. When something goes wrong with a plain reference, "minimal" cannot show it and "sample" surrounds it with much else. The trainer tree is built in a different file, and I would still have to check how much it covers.

I want a tree whose root is a SkeletonType object, because that type already combines a string, an array of objects and an array of pointers. Its bones add a name and a Parent reference back into the array that holds them. No new type table is needed. One alternative is to give "sample" a variant that skips the section split, but that would still carry the meshes and variants. Changing "sample" itself is worse, since tests and halctool build it by name and should keep getting the same tree.

I use four bones in two chains. Bones 0 and 2 are roots, and bones 1 and 3 each hang from the bone before them. The second entry of Roots then points to bone 2, which lies inside the block that Bones refers to and not at its start. A writer that stored this bone a second time, or resolved the pointer to the start of the block, would produce a visibly wrong tree. The chains stand 2 units apart, and InverseWorld holds the matching inverse translation in elements 12 and 13, so the values agree with each other. I write the X term as a subtraction from 0.0f, because negating zero would store negative zero for the first chain.

Today BuildSampleTree("skeleton") reaches the final else branch and yields nullptr. Afterwards it yields a tree with four bones, and in bone 3 the ParentIndex is 2, the local position is 0, 0.5, 0 and the InverseWorld elements 12 and 13 are -2 and -0.5. The match stays exact, so "Skeleton" with a capital letter still yields nullptr. The function does not touch SectionCount or SplitSections, which default to 1 and false in sample_tree, so the tree asks for no section layout of its own.

SampleTreeNames has to gain the name too, and I put it last so that the existing three keep their positions. Any code that loops over that list will then also process the new tree, and I still have to check that no test expects exactly three names. A test should write and reload "skeleton", then confirm that both Roots entries are the same addresses as elements 0 and 2 of Bones. It should also check that the Parent of bone 3 is bone 2 and that the root bones have a null Parent with ParentIndex -1.

@@ -260,12 +260,53 @@
     Tree.Root = variant{MinimalType, root};
 }
 
+// Two separate chains of two bones each, with the skeleton itself as the root object. Like the
+// minimal tree it keeps the default section layout, but it has strings, arrays and references.
+void BuildSkeletonSample(sample_tree& Tree) {
+    tree_builder& b = Tree.Builder;
+    auto* bones = static_cast<u8*>(b.New(sample::BoneType, 4));
+    const s32 boneSize = GetTotalObjectSize(sample::BoneType);
+    const char* boneNames[4] = {"left", "left_tip", "right", "right_tip"};
+    for (s32 i = 0; i < 4; ++i) {
+        u8* bone = bones + i * boneSize;
+        // Bones 0 and 2 are roots; bones 1 and 3 each hang from the bone before them.
+        const bool isRoot = i % 2 == 0;
+        b.SetString(sample::BoneType, bone, "Name", boneNames[i]);
+        tree_builder::Set<s32>(sample::BoneType, bone, "ParentIndex", isRoot ? -1 : i - 1);
+        transform local{};
+        local.Flags = HasPosition;
+        local.Position[0] = isRoot ? float(i) : 0.0f;
+        local.Position[1] = isRoot ? 0.0f : 0.5f;
+        local.Orientation[3] = 1.0f;
+        local.ScaleShear[0][0] = local.ScaleShear[1][1] = local.ScaleShear[2][2] = 1.0f;
+        tree_builder::Set(sample::BoneType, bone, "LocalTransform", local);
+        if (!isRoot) {
+            tree_builder::SetReference(sample::BoneType, bone, "Parent", bones + (i - 1) * boneSize);
+        }
+        // Identity plus the negated world position in elements 12 and 13; New left the rest zero.
+        for (s32 k = 0; k < 16; k += 5) {
+            tree_builder::Set<f32>(sample::BoneType, bone, "InverseWorld", 1.0f, k);
+        }
+        tree_builder::Set<f32>(sample::BoneType, bone, "InverseWorld", 0.0f - float(i - i % 2), 12);
+        tree_builder::Set<f32>(sample::BoneType, bone, "InverseWorld", isRoot ? 0.0f : -0.5f, 13);
+    }
+    void* roots = b.NewPointerArray(2);
+    tree_builder::SetSlot(roots, 0, bones);
+    // Points into the middle of the block that Bones refers to.
+    tree_builder::SetSlot(roots, 1, bones + 2 * boneSize);
+    void* skeleton = b.New(sample::SkeletonType);
+    b.SetString(sample::SkeletonType, skeleton, "Name", "skeleton");
+    tree_builder::SetArray(sample::SkeletonType, skeleton, "Bones", 4, bones);
+    tree_builder::SetArray(sample::SkeletonType, skeleton, "Roots", 2, roots);
+    Tree.Root = variant{sample::SkeletonType, skeleton};
+}
+
 }  // namespace
 
 // The list is built once and returned by reference. Each name needs a matching branch in
 // BuildSampleTree.
 const std::vector<std::string>& SampleTreeNames() {
-    static const std::vector<std::string> names = {"sample", "minimal", "trainer"};
+    static const std::vector<std::string> names = {"sample", "minimal", "trainer", "skeleton"};
     return names;
 }
 
@@ -279,6 +320,8 @@
         BuildMinimal(*tree);
     } else if (Name == "trainer") {
         BuildTrainerSample(*tree);
+    } else if (Name == "skeleton") {
+        BuildSkeletonSample(*tree);
     } else {
         return nullptr;
     }
